A journal can print a form's body with `print body ID`, which gives one line per face, but no printer gives the body's edges. Edges carry node ids and names that references rely on just as faces do, so a replay cannot pin them. Please add a `print body-edges ID` record. It should print a heading with the edge count, then one line per edge: node id, quoted name, straight or curved, and the ids of the faces it bounds. A form without a body should print the reason. What `print body ID` prints and refuses must stay as it is.

The journal printers here cover solid forms, a form's body and the edit mode. `PrintBody` describes itself as one line per face in node-id order, with the node id, the name, planar or curved, the centroid and the outward normal. The registrar binds it to the word `body`, and no name registered beside it concerns edges.

That is a real gap, because a form's edges have the same standing as its faces. `TopologyNames` gives node ids to both, and `FormBody::Edge` carries an id, a name and a curve. A name that keeps its id through a rebuild is what lets a reference find its edge again. A journal that changes a sketch and then prints the body can show that the faces kept their ids, but it says nothing about the edges.

The data is already there. `FormBody::GetEdges` returns the edges, and each `FormBody::Face` lists the ids of its edges in `edgeIds`. From these I can print the id, the name, whether the curve is a line, and which faces meet at the edge. The faces matter most to a reader, since an edge between faces 2 and 4 can be located without any coordinates.

I considered printing the edges as part of `print body ID`. That would change the output of every journal that already uses the record, and any expected text compared with it would stop matching. An optional word after the id would avoid that, but `RegisterNamedPrinter` is documented as serving a `print WHAT NAME` record, and I would have to check that the player passes a third word through. A separate named printer, `body-edges`, fits the documented form exactly and leaves the existing record alone.

The new printer needs the same lookup that `PrintBody` does first: exactly two words, a current document, an id that parses completely, and an element that is a `FamForm`. Writing those checks out twice would invite them to drift apart, so I move them into one helper, `FindRecordForm`. It returns the form, or null with `context.error` set. The printer's name is a parameter because two of the three error texts contain it.

The existing errors have to survive that move word for word. With `body` as the name, a missing id still gives `print body takes the form's id`, because the helper joins `print `, the name and the rest of the sentence. For `print body abc`, `wcstoll` stops at the first character, so `*pEnd` is not zero and no element is looked up. The error is `print body: element abc is no form` today, and it is the same afterwards. The order of the checks also stays: word count, then document, then element.

For the new record, take form 12 with a valid body in which edge 8, named `e`, is a line shared by faces 2 and 4. At present nothing registered here answers `print body-edges 12`, so the replay probably fails on that line as an unknown printer. With the change, the first line is `body-edges 12: count N`, where N is the size of `GetEdges`, and the line for that edge reads `edge 8 "e" straight faces 2 4`. I put the count in the heading so that a lost or extra edge shows at the top.

A form whose inputs make no solid has no `FormBody`. `PrintBody` treats that as an answer and not as a failure: it prints `none:` with the form's error text and returns true. I do the same under the new name, so form 12 without a body gives `body-edges 12: none: ` followed by `GetErrorText`. A journal can then check a deliberately broken form without stopping the replay.

Whether an edge is straight comes from its curve: `straight` when `GetCurveType` answers `CT_Line`, and `curved` otherwise. An edge whose `pCurve` is null also counts as curved. This is the same test that `IGraphicsBRepEdge::IsLinear` makes, so the journal agrees with what tools see on the graphics edge. Because the code now uses `ICurve3d` and `CT_Line` directly, I include `vexa/Curve3d.h` and do not rely on another header bringing it in.

To find the faces of an edge, I go over `GetFaces` and look for the edge's id in each `edgeIds`. The faces are documented as being in node-id order, so the ids on the line come out ascending. A face is listed once even if its `edgeIds` holds the edge twice, which might happen at the seam of a closed surface. If no face lists the edge, the line ends in `faces none`, which makes such a defect obvious. The search is quadratic in the size of the body, which is acceptable for a diagnostic printer, and a map would only add code.

Besides the lookup, the new function and its registration, only the description at the top of the file has to change, since it names the records this code provides. The edges are printed in the order `GetEdges` returns them. I do not sort them again, because a second ordering here could hide a mistake in the body's own order.

A test should replay a journal with a simple extrusion and pin the edge count, a few edge lines and the two face ids on each of those lines. After a change of the end offset, it should print again and expect the same ids and names. An extrusion of a circle would cover `curved`. The refusals deserve a case each: no id, an id that is no number, and an element that is no form, for both printers, so that the shared lookup is held to the exact texts.

@@ -1,9 +1,11 @@
-// The printers of solid forms ("print forms"), of a form's body ("print body ID") and of the edit
-// mode ("print edit-mode"), and the host's finish of an edit mode ("edit-mode finish").
+// The printers of solid forms ("print forms"), of a form's body ("print body ID") and its edges
+// ("print body-edges ID"), and of the edit mode ("print edit-mode"), and the host's finish of an
+// edit mode ("edit-mode finish").
 #include <algorithm>
 
 #include "Format.h"
 #include "tfam/Sketch.h"
+#include "vexa/Curve3d.h"
 #include "vexa/EditMode.h"
 #include "tfam/Form.h"
 #include "vexa/Document.h"
@@ -12,6 +14,26 @@
 
 namespace vexa {
 namespace {
+
+// The form whose id is the record's second word; null, with the context's error set, when the
+// record has other words or the current document has no such form. The errors name the printer.
+const tfam::FamForm* FindRecordForm(const JournalRecord& record, const std::wstring& printer, JournalContext& context) {
+    if (record.args.size() != 2) {
+        context.error = L"print " + printer + L" takes the form's id";
+        return nullptr;
+    }
+    IDocument* pDocument = UiDocumentViewUtils::GetCurrentDocument();
+    if (!pDocument) {
+        context.error = L"no current document";
+        return nullptr;
+    }
+    wchar_t* pEnd = nullptr;
+    const long long id = std::wcstoll(record.args[1].c_str(), &pEnd, 10);
+    IElement* pElement = pEnd && !*pEnd ? pDocument->GetElement(ElementId(id)) : nullptr;
+    const tfam::FamForm* pForm = pElement ? pElement->QueryObject<tfam::FamForm>() : nullptr;
+    if (!pForm) context.error = L"print " + printer + L": element " + record.args[1] + L" is no form";
+    return pForm;
+}
 
 // One line per form: id, kind, solid or void, shown or off, then its volume and face count or
 // why it has no body.
@@ -38,23 +60,8 @@
 // One line per face of the form's body, in node-id order: node id, name, planar or curved, its
 // centroid and outward normal.
 bool PrintBody(const JournalRecord& record, JournalContext& context) {
-    if (record.args.size() != 2) {
-        context.error = L"print body takes the form's id";
-        return false;
-    }
-    IDocument* pDocument = UiDocumentViewUtils::GetCurrentDocument();
-    if (!pDocument) {
-        context.error = L"no current document";
-        return false;
-    }
-    wchar_t* pEnd = nullptr;
-    const long long id = std::wcstoll(record.args[1].c_str(), &pEnd, 10);
-    IElement* pElement = pEnd && !*pEnd ? pDocument->GetElement(ElementId(id)) : nullptr;
-    const tfam::FamForm* pForm = pElement ? pElement->QueryObject<tfam::FamForm>() : nullptr;
-    if (!pForm) {
-        context.error = L"print body: element " + record.args[1] + L" is no form";
-        return false;
-    }
+    const tfam::FamForm* pForm = FindRecordForm(record, L"body", context);
+    if (!pForm) return false;
     std::shared_ptr<const tfam::FormBody> pBody = pForm->GetFormBody();
     if (!pBody) {
         context.Print(L"body " + record.args[1] + L": none: " + pForm->GetErrorText());
@@ -66,6 +73,33 @@
         context.Print(L"face " + std::to_wstring(face.id.AsInt64()) + L" \"" + face.name + L"\" " +
                       (face.IsPlanar() ? L"planar" : L"curved") + L" centre " + FormatPoint(face.centroid) + L" normal " +
                       FormatPoint(face.normal));
+    return true;
+}
+
+// The number of edges of the form's body, then one line per edge: node id, name, straight or
+// curved, and the node ids of the faces it bounds, or "none".
+bool PrintBodyEdges(const JournalRecord& record, JournalContext& context) {
+    const tfam::FamForm* pForm = FindRecordForm(record, L"body-edges", context);
+    if (!pForm) return false;
+    std::shared_ptr<const tfam::FormBody> pBody = pForm->GetFormBody();
+    if (!pBody) {
+        context.Print(L"body-edges " + record.args[1] + L": none: " + pForm->GetErrorText());
+        return true;
+    }
+    context.Print(L"body-edges " + record.args[1] + L": count " + std::to_wstring(pBody->GetEdges().size()));
+    for (const tfam::FormBody::Edge& edge : pBody->GetEdges()) {
+        const bool isStraight = edge.pCurve && edge.pCurve->GetCurveType() == CT_Line;
+        std::wstring line = L"edge " + std::to_wstring(edge.id.AsInt64()) + L" \"" + edge.name + L"\" " +
+                            (isStraight ? L"straight" : L"curved") + L" faces";
+        bool hasFace = false;
+        for (const tfam::FormBody::Face& face : pBody->GetFaces()) {
+            if (std::find(face.edgeIds.begin(), face.edgeIds.end(), edge.id) == face.edgeIds.end()) continue;
+            line += L" " + std::to_wstring(face.id.AsInt64());
+            hasFace = true;
+        }
+        if (!hasFace) line += L" none";
+        context.Print(line);
+    }
     return true;
 }
 
@@ -115,6 +149,7 @@
         JournalPlayer::RegisterRecord(L"edit-mode", EditModeRecord);
         JournalPlayer::RegisterPrinter(L"forms", PrintForms);
         JournalPlayer::RegisterNamedPrinter(L"body", PrintBody);
+        JournalPlayer::RegisterNamedPrinter(L"body-edges", PrintBodyEdges);
     }
 };
 const Registrar s_registrar;
